The preference rule tests leave much of the tuning keys and the sound input unchecked. Temperament, Tonic and Transpose have values that the user can edit by hand, but the first launch does not write them, so checks driven by the defaults table miss them. The input name's length limit is tried only with one-byte letters, and the set of text rules is not checked at all. Please pin down the tuning keys' zero defaults, their bounds, bad text for them and the range messages of Temperament and Transpose. Cover the name's byte limit, more control characters and the text rules too.

The file's opening comment says that each default's key has a rule whose default is that value and whose parser accepts it written out. That promise is tied to `kPreferenceDefaults`, so it reaches only the keys in that table. `Temperament`, `Tonic` and `Transpose` are outside it, because the first launch does not write them and each reads as its default until the user chooses. A loop over the table therefore cannot notice if one of these keys loses its rule.

That matters because the preference file is user input. A value that breaks its rule is supposed to be replaced by the key's default before any other code uses it. A tuning system number that is out of range, or a transposition far beyond an octave, should be stopped by the same mechanism that stops an A4 of 500. The tests should hold these keys to that as firmly as they hold the others.

The simplest idea would be to add the three keys to `kPreferenceDefaults`, so that the existing loop picks them up. I reject that, because the table is what the first launch writes, and a larger table would change the contents of every new preference file. The keys are left out on purpose. I would rather give them their own test, which also asserts that they are absent from the table, so that the separation itself is pinned down.

In that test, each key must have a rule, the rule must be of type `WholeNumber`, and its default must be `std::int64_t{0}`. The header documents 0 as equal temperament, C and concert pitch, so zero is the right expectation for all three. I compare with a typed `PreferenceValue` because the variant distinguishes an integer zero from a double zero or from false, and the type selects the setter that writes the value.

For the bounds I read `minimum` and `maximum` from the rule, convert them to `std::int64_t`, and check that both parse while the integers one step outside do not. The header calls these bounds inclusive, so this tests a stated contract. It is especially useful for `Tonic`, whose upper bound has no named constant. Writing the bound as an integer also avoids depending on how a whole-number key treats text such as `9.000000`.

A test that takes its bounds from the rule has one weakness, which is that it agrees with whatever range the rule states. If the range of `Transpose` were narrowed by mistake, that loop would still pass. So I also want literal cases in the table of hand-edited text. `Temperament` takes 0 and 9 but refuses 10 and -1, and `Transpose` takes -12 and 12 but refuses -13 and 13. These numbers follow from the ten tuning systems and from the documented limits in semitones.

Take `Temperament` with the text `10` as an example. The `CenterBarWidth` and `GreenOverlay` cases around that point say nothing about it, so a parser that returned `std::int64_t{10}` would pass unnoticed there. With the new case the expected result is `std::nullopt`, and a returned 10 is a failure. Likewise `Transpose` with `-12` must give `std::int64_t{-12}`, which makes it an accepted negative number and not just another rejected one.

Text of the wrong form deserves a few cases as well. Someone who edits the file by hand may well write a note name, so `C` for `Tonic` and `Bb` for `Transpose` should give no value. Fractions such as 4.5, 1.5 and -2.5 should be refused too, because these keys are whole numbers. The -2.5 case lies inside the numeric range, so only the rule against fractions can reject it.

The input source has a different gap. Its length cases repeat the letter `x`, where the number of characters equals the number of bytes. The limit is documented as the most bytes a text may hold, so an implementation that counted characters would satisfy both existing length cases. Device names can contain non-ASCII letters, so the difference is real and not merely theoretical.

I can separate the two readings with the two-byte letter `ä`. With `kLongestInputSource` at 255, 127 of these letters plus one `x` make exactly 255 bytes, which must be accepted. 128 of them make only 128 characters but 256 bytes, which must be refused. Today the refused 256-letter name made of `x` is too long by either count, whereas the 128-letter name is too long only in bytes. I also add a carriage return and an escape character in the middle of a name, since the existing cases there use only a line feed, a tab and a nul.

`textPreferenceRules` is a second route to the same kind of rule, and the header says that its rules are checked when the file is read. If `InputSource` were missing from it, the lookup through `preferenceRule` could still work while the reader skipped the key. The test should therefore require that `InputSource` appears there. It should also require that each rule in the span has the type `Text`, matches the type and length limit found by key, and accepts the empty text, which is the default of a text key.

Finally, `describeRule` is checked for ranges whose ends are all positive. `Transpose` has a negative lower bound, so its message should read "a whole number from -12 to 12", and `Temperament` starts at zero, so its message should read "a whole number from 0 to 9". I leave the wording for a text rule alone, because the header gives no example of it and I would only be guessing at the string.

None of this needs a change to the program, and every existing check stays as it is. The new expectations come from the documented contract, so they should hold for the current implementation, but the tests still have to be run to confirm that. I include the standard headers for the algorithm, integer and string types that the new code uses directly, and I extend the opening comment so that it mentions the tuning keys and the text rules.

@@ -1,6 +1,8 @@
 /*
  * Holds the preference rules to the defaults table and to hand-edited text. Each default's key has
- * a rule whose default is that value and whose parser accepts it written out. parsePreference
+ * a rule whose default is that value and whose parser accepts it written out. The tuning keys,
+ * which the first launch does not write, are held to a default of 0 and to their rules' bounds,
+ * and the text rules to the rules found by key. parsePreference
  * gives a typed value only for text within the key's range, acceptsText decides which names the
  * input source key takes, and describeRule words the messages.
  */
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -30,6 +36,34 @@
     }
     // A name shaped like the sound keys but absent from the table has no rule.
     EXPECT_EQ(preferenceRule("Sounds_Banjo"), nullptr);
+}
+
+// The first launch does not write these keys, so the defaults table does not
+// reach them: 0 is equal temperament, C and concert pitch.
+TEST(PreferenceRules, TheTuningKeysDefaultToZeroAndTakeTheirBounds)
+{
+    constexpr std::string_view keys[] = {
+        PreferenceKey::Temperament, PreferenceKey::Tonic, PreferenceKey::Transpose};
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        const bool written = std::any_of(kPreferenceDefaults.begin(), kPreferenceDefaults.end(),
+            [key](const PreferenceDefault& d) { return d.key == key; });
+        EXPECT_FALSE(written);
+
+        const PreferenceRule* rule = preferenceRule(key);
+        ASSERT_NE(rule, nullptr);
+        ASSERT_EQ(rule->type, PreferenceRule::Type::WholeNumber);
+        EXPECT_EQ(defaultValue(*rule), PreferenceValue{std::int64_t{0}});
+        EXPECT_EQ(parsePreference(*rule, "0"), PreferenceValue{std::int64_t{0}});
+
+        // Both bounds are inclusive; one step beyond either is refused.
+        const auto lowest = static_cast<std::int64_t>(rule->minimum);
+        const auto highest = static_cast<std::int64_t>(rule->maximum);
+        EXPECT_EQ(parsePreference(*rule, std::to_string(lowest)), PreferenceValue{lowest});
+        EXPECT_EQ(parsePreference(*rule, std::to_string(highest)), PreferenceValue{highest});
+        EXPECT_FALSE(parsePreference(*rule, std::to_string(lowest - 1)).has_value());
+        EXPECT_FALSE(parsePreference(*rule, std::to_string(highest + 1)).has_value());
+    }
 }
 
 // What a hand-edited file may hold, against what the tuner accepts. The
@@ -79,6 +113,19 @@
         {PreferenceKey::CenterBarWidth, "3", std::nullopt},
         {PreferenceKey::CenterBarWidth, "-1", std::nullopt},
         {PreferenceKey::CenterBarWidth, "1.5", std::nullopt},
+        {PreferenceKey::Temperament, "0", std::int64_t{0}},
+        {PreferenceKey::Temperament, "9", std::int64_t{9}},
+        {PreferenceKey::Temperament, "10", std::nullopt},
+        {PreferenceKey::Temperament, "-1", std::nullopt},
+        {PreferenceKey::Temperament, "4.5", std::nullopt},
+        {PreferenceKey::Tonic, "1.5", std::nullopt},
+        {PreferenceKey::Tonic, "C", std::nullopt}, // the tonic is a number, not a note name
+        {PreferenceKey::Transpose, "-12", std::int64_t{-12}},
+        {PreferenceKey::Transpose, "12", std::int64_t{12}},
+        {PreferenceKey::Transpose, "-13", std::nullopt},
+        {PreferenceKey::Transpose, "13", std::nullopt},
+        {PreferenceKey::Transpose, "-2.5", std::nullopt},
+        {PreferenceKey::Transpose, "Bb", std::nullopt},
         {PreferenceKey::GreenOverlay, "true", true},
         {PreferenceKey::GreenOverlay, "False", false},
         {PreferenceKey::GreenOverlay, "1", true},
@@ -104,6 +151,13 @@
     // at either end; the empty name stands for the system default, and non-ASCII letters count as
     // printable.
     const PreferenceRule& rule = *preferenceRule(PreferenceKey::InputSource);
+    // A letter of two bytes, repeated: the limit counts bytes, not letters.
+    const auto twoByteLetters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ä";
+        return text;
+    };
     const struct {
         std::string text;
         bool accepted;
@@ -114,6 +168,10 @@
         {"Gerät mit Ümlaut", true},
         {std::string(kLongestInputSource, 'x'), true},
         {std::string(kLongestInputSource + 1, 'x'), false},
+        {twoByteLetters(kLongestInputSource / 2) + "x", true},  // 255 bytes
+        {twoByteLetters(kLongestInputSource / 2 + 1), false},   // 128 letters, but 256 bytes
+        {"carriage\rreturn", false},
+        {"escape\x1b[0m", false},
         {"two\nlines", false},
         {"tab\there", false},
         {std::string("nul\0x", 5), false},
@@ -129,12 +187,33 @@
     EXPECT_FALSE(acceptsText(*preferenceRule(PreferenceKey::A4), "440"));
 }
 
+// The file's reader goes through these rules, other callers look a rule up
+// by its key: both must get the same one.
+TEST(PreferenceRules, TheTextRulesAreTheRulesOfTheirKeys)
+{
+    bool hasInputSource = false;
+    for (const PreferenceRule& textRule : textPreferenceRules()) {
+        SCOPED_TRACE(textRule.key);
+        hasInputSource = hasInputSource || textRule.key == PreferenceKey::InputSource;
+        EXPECT_EQ(textRule.type, PreferenceRule::Type::Text);
+        EXPECT_TRUE(acceptsText(textRule, "")); // the default of a text key
+        const PreferenceRule* rule = preferenceRule(textRule.key);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->type, textRule.type);
+        EXPECT_EQ(rule->maximum, textRule.maximum);
+    }
+    EXPECT_TRUE(hasInputSource);
+}
+
 TEST(PreferenceRules, MessagesSayWhatIsExpected)
 {
     // A whole-number range is worded as a whole number and a real range as a number, with both
     // ends given.
     EXPECT_EQ(describeRule(*preferenceRule(PreferenceKey::A4)), "a whole number from 400 to 499");
     EXPECT_EQ(describeRule(*preferenceRule(PreferenceKey::Latency)), "a number from 1 to 30");
+    // An end at zero is still named, and one below zero keeps its sign.
+    EXPECT_EQ(describeRule(*preferenceRule(PreferenceKey::Temperament)), "a whole number from 0 to 9");
+    EXPECT_EQ(describeRule(*preferenceRule(PreferenceKey::Transpose)), "a whole number from -12 to 12");
     EXPECT_EQ(describeRule(*preferenceRule(PreferenceKey::SharpsOnly)), "true or false");
 }
 
